When a server answers 429 or 503 and its Retry-After header asks for a wait of a few seconds, SendHttpRequest hands that answer straight back, so a download can fail over a pause the server itself has announced. For GET and HEAD, please have it wait as asked and send the request again, with at most ten seconds of waiting per call. Stopping must still work during the wait. A caller that passes no `stop` should get the busy answer at once, as today, and so should anyone whose server asks for a longer wait.

SendHttpRequest treats every status outside the five redirect codes as the final answer; the comment above IsRedirect says so. That is right for 200, 304 or 404, but a 429 or 503 with a Retry-After header is different. There the server is saying that the same request may well succeed in a moment, and it even says when. Today that information is dropped, and the caller gets Sent with status 503 as if nothing more could be learned.

The natural place to act on it is where one hop is sent. A busy answer concerns the URL that was just asked, so the repeat belongs to that hop and not to the redirect loop. If I used `continue` in the loop, `redirects` would go up for a repeat that follows no redirect, and a busy server would eat into kMaxRedirects. I therefore put a small function, SendHop, between the loop and SendOnce. It calls SendOnce, looks at the answer, and either returns it or waits and sends again.

Callers could do this themselves, but several download paths go through SendHttpRequest, and each would need the same header parsing, limit and stop handling. The answer, its headers and the `stop` callback all meet here already. The public signature can stay as it is, because nothing about the wait has to be chosen by a caller.

The wait must have a firm upper bound. I use one budget of ten seconds for the whole call, created next to `current` and passed down to each hop. A per-hop limit would multiply with the number of redirects, while a shared budget keeps the added waiting at ten seconds however the answers are arranged. The time the requests themselves take comes on top of that, as it does now.

The budget also decides what happens when the server asks for too much. If the requested wait exceeds what is left, I return the busy answer immediately and do not wait for part of it. Coming back earlier than the server asked is likely to earn another 503, and the user would have waited for nothing.

A Retry-After of 0 is legal and would cost no budget, so a server that keeps sending it could hold us in a tight loop. I raise any wait below one second to one second. That way each repeat uses up at least one second of the budget, there can be no more than ten repeats in a call, and no separate retry counter is needed.

For a concrete case, take a GET answered by 503 with Retry-After: 3. At present the caller gets Sent with status 503 at once. With the change, the call waits three seconds, leaves seven in the budget and sends the request again; if the server now answers 200, the caller sees Sent with status 200. If the server repeats the same 503 every time, the budget goes from 10 to 7, 4 and 1. The fourth answer asks for more than the one second left, so it is returned as Sent with status 503 after nine seconds of waiting.

With Retry-After: 120 the result is the same as today: 120 is greater than 10, so the 503 comes back without a pause. A 503 without the header also comes back at once, because the empty text ResponseHeader gives for a missing header is not a number. The header may also carry an HTTP date, and I deliberately let that form stand as a final answer too. Turning it into a wait means comparing clocks, and a wrong clock on either side would give a wrong wait.

Reading the seconds needs the same strict parsing that RequestStatusCode already does: one to three decimal digits and nothing else. The status function can return 0 for both bad text and a real zero, but for Retry-After those two cases differ, since 0 means a wait of one second and bad text means no wait. I move the digit loop into a helper that reports success separately, and RequestStatusCode maps failure back to 0. "404" still gives 404, and an empty or four-character text still gives 0. Three digits are plenty for the header, because anything longer than "10" is far over the budget apart from oddly zero-padded values.

Stopping matters more here than before, because the thread now sleeps on purpose. The wait is cut into slices of 100 ms, with `stop` asked before each slice and once more after the last. If it returns true, the outcome is Stopped, which fits the existing meaning of that value: `stop` said so between two requests. `stop` is still called on the calling thread, so callers need no new locking. In that case `out->url` is not set for the hop, since that happens only after the hop returns Sent.

A caller may also pass an empty `stop`, and the query in the internet session code passes nullptr. Nothing could interrupt a wait there, so a sleep of up to ten seconds might freeze whatever is behind it. I return the busy answer immediately when `stop` is empty, which leaves such callers with the behaviour they have now. I also limit the repeat to GET and HEAD, treating a null verb as GET because that is what WinINet sends for it. Any other verb might act twice on the server, and that decision should not be made here.

Both handles are closed before the wait, request first and then connection, so we do not occupy a connection on a server that has just said it is overloaded. SendOnce closes whatever is left and opens a new connection anyway, so the repeat starts exactly like a first send, with the same options and extra headers. One consequence is visible: if the repeat gets no answer, the caller sees Failed with its error instead of the earlier 503. I think that is correct, because it describes the latest state of the server. When the busy answer is final, the handles stay open and the caller can still read its headers and body.

Some comments need to follow. The line above IsRedirect calls every other status the final answer, which is no longer quite true, and the one at the top of SendOnce speaks of hops where it now has to speak of sends. The overview at the top should mention the repeat. I also write one trace line per wait, with the URL, the status and the seconds, so that a pause is explained to someone watching the debugger output.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and check for status 200 after two requests. Others should check that Retry-After: 120, a missing header and an empty `stop` each give the 503 after a single request, and that a `stop` turning true during the wait gives Stopped without a second request. A redirect to a busy URL is worth one case as well, to confirm that the repeat goes to the redirect target and not to the first URL.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through WinINet one hop at a time. SendHttpRequest cracks each URL and has
  * SendOnce open a fresh connection and request, with auto-redirect off and the stall limit set; it
- * then reads the status. On a redirect it resolves Location against the current URL and loops,
+ * then reads the status. SendHop sends the request again after a busy answer that names a short
+ * wait. On a redirect SendHttpRequest resolves Location against the current URL and loops,
  * bounded by the hop limit and the https rule. The stall limit is a process-wide atomic that every
  * request reads.
  */
@@ -19,7 +20,37 @@
 constexpr DWORD kDefaultStallLimitMs = 30000;
 std::atomic<DWORD> g_stallLimitMs{kDefaultStallLimitMs};
 
-// Only these send the loop on; any other status, 304 included, is the final answer.
+// All the waiting for busy servers that one SendHttpRequest may do, over all its hops together.
+constexpr int kBusyWaitBudgetSeconds = 10;
+// "Retry-After: 0" waits this long too, so every repeat uses up some of the budget.
+constexpr int kMinBusyWaitSeconds = 1;
+// How often a wait asks `stop`.
+constexpr DWORD kStopCheckMs = 100;
+
+// Reads a text of exactly one to three digits; "404" builds up as 4, 40, 404. Anything else is
+// false and leaves `number` alone.
+bool ParseShortNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *number = value;
+    return true;
+}
+
+// The answers that may carry a Retry-After: too many requests, and service unavailable.
+bool IsBusy(int status) { return status == 429 || status == 503; }
+
+// Only requests that change nothing on the server are sent a second time.
+bool IsRepeatable(const char* verb) {
+    if (verb == nullptr) return true;  // WinINet sends GET for it
+    const std::string name = verb;
+    return name == "GET" || name == "HEAD";
+}
+
+// Only these lead on to another URL; any other status, 304 included, ends the redirect loop.
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -53,7 +84,7 @@
 
 SendOutcome SendOnce(HINTERNET session, const UrlParts& parts, const HttpRequestOptions& options, HttpRequest* out,
                      DWORD* error) {
-    // Each hop closes the last hop's handles, request before connection, and starts on a new
+    // Each send closes the last send's handles, request before connection, and starts on a new
     // connection.
     out->request.Close();
     out->connection.Close();
@@ -85,6 +116,49 @@
     // 0.
     out->status = RequestStatusCode(out->request.Get());
     return SendOutcome::Sent;
+}
+
+// How many seconds to wait before the answered request is sent again; 0 when the answer stands:
+// it is not a busy one, its Retry-After is missing or is a date, or the wait is over the budget.
+int BusyWaitSeconds(HINTERNET request, int status, int budgetSeconds) {
+    if (!IsBusy(status)) return 0;
+    int seconds = 0;
+    if (!ParseShortNumber(ResponseHeader(request, HTTP_QUERY_RETRY_AFTER), &seconds)) return 0;
+    seconds = std::max<int>(seconds, kMinBusyWaitSeconds);
+    return seconds <= budgetSeconds ? seconds : 0;
+}
+
+// False as soon as `stop` says so, true when the whole time has passed.
+bool WaitUnlessStopped(int seconds, const std::function<bool()>& stop) {
+    DWORD left = static_cast<DWORD>(seconds) * 1000;
+    while (left > 0) {
+        if (stop()) return false;
+        const DWORD slice = std::min<DWORD>(left, kStopCheckMs);
+        Sleep(slice);
+        left -= slice;
+    }
+    return !stop();
+}
+
+// Sends the request for one URL, and sends it again for as long as the server answers that it is
+// busy and asks for a wait that `budgetSeconds` still covers. Each wait is taken off the budget.
+SendOutcome SendHop(HINTERNET session, const UrlParts& parts, const HttpRequestOptions& options,
+                    const std::function<bool()>& stop, int* budgetSeconds, HttpRequest* out, DWORD* error) {
+    for (;;) {
+        SendOutcome sent = SendOnce(session, parts, options, out, error);
+        if (sent != SendOutcome::Sent) return sent;
+        // Without `stop` nothing could cut a wait short, so the caller gets the busy answer.
+        if (!stop || !IsRepeatable(options.verb)) return sent;
+        const int seconds = BusyWaitSeconds(out->request.Get(), out->status, *budgetSeconds);
+        if (seconds == 0) return sent;
+        TraceLine("qen: %s%s answered %d, sending again in %d s", parts.host.c_str(), parts.path.c_str(), out->status,
+                  seconds);
+        *budgetSeconds -= seconds;
+        // A busy server should not have to keep a connection open while we wait.
+        out->request.Close();
+        out->connection.Close();
+        if (!WaitUnlessStopped(seconds, stop)) return SendOutcome::Stopped;
+    }
 }
 }  // namespace
 
@@ -125,14 +199,8 @@
 
 int RequestStatusCode(HINTERNET request) {
     std::string text = ResponseHeader(request, HTTP_QUERY_STATUS_CODE);
-    // Exactly one to three digits, else 0; "404" builds up as 4, 40, 404.
-    if (text.empty() || text.size() > 3) return 0;
     int status = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        status = status * 10 + (c - '0');
-    }
-    return status;
+    return ParseShortNumber(text, &status) ? status : 0;
 }
 
 SendOutcome SendHttpRequest(HINTERNET session, const std::string& url, const HttpRequestOptions& options,
@@ -142,6 +210,8 @@
     if (error == nullptr) error = &ignored;
     *error = 0;
     std::string current = url;
+    // Shared by all hops, so a chain of busy servers can't add up to a long wait.
+    int busyWaitSeconds = kBusyWaitBudgetSeconds;
     // `redirects` counts the hops taken: a redirect answer met when it equals kMaxRedirects ends
     // the fetch, so at most kMaxRedirects redirects are followed.
     for (int redirects = 0;; ++redirects) {
@@ -151,7 +221,8 @@
             (parts.scheme != INTERNET_SCHEME_HTTP && parts.scheme != INTERNET_SCHEME_HTTPS)) {
             return SendOutcome::BadUrl;
         }
-        SendOutcome sent = SendOnce(session, parts, options, out, error);
+        // Repeats after a busy answer stay inside the hop and don't count as redirects.
+        SendOutcome sent = SendHop(session, parts, options, stop, &busyWaitSeconds, out, error);
         if (sent != SendOutcome::Sent) return sent;
         // Set before the redirect test, so it also names a redirect that is returned for lack of a
         // usable Location.
